The tests for files made from other files run each road a second time, but they compare the result only with the bytes the first run left there. A road that reports success without writing passes, and so does a road that should leave an existing file alone but rewrites it. Two unreadable or empty results also compare as equal.

Make the second run tell a rewritten file from an untouched one, and have both tests reject an empty result. Where a road carries known bytes over unchanged, check that they arrive. Keep every permission check.

The slot madeFileNoMoreOpenThanItsSource runs a road under a given umask, checks the permission bits of made, keeps its bytes in first, and then runs the same road again. After the second run it compares the bits with expected and the bytes with first. The comment above the slot promises that a file made again "is written and keeps its bits".

The second half of that promise is tested, but the first half is not. Between the two runs nothing touches made, so it already holds exactly first when the second run starts. If the second run returns true and writes nothing, readAll(made) still equals first, and the comparison cannot fail for that reason.

Take the file copy step with a source of mode 0600 and umask 022. The first run leaves 600 bytes of 's' with bits 0600. Suppose the second copy sees an existing destination and returns success without copying. Under the present lines the bits are still 0600 and the bytes are still 600 times 's', so the row passes although nothing was written.

The opposite mistake is hidden in the same way. The work folder copy is expected to refuse the second run, and the phrase conversion command stores its second phrase under another name, which is what again holds. If either of them did rewrite made from the same source, the bytes would probably come out identical, and the test would call the file untouched.

There is a smaller gap in readAll. It answers an empty QByteArray when the file cannot be opened, so an unreadable file and an empty one look the same. If made were empty after both runs, first would be empty too and the comparison would succeed. Nothing after the first run asks whether the road produced any bytes at all.

The remedy for the second run is to put different bytes into made before it starts. I add olderBytes(), a short fixed text, and write it with the existing writePlain. A road that replaces the file must then bring first back, and a road that never replaces must leave the older text alone. One preparation therefore covers both kinds of road, and the final comparison chooses between first and olderBytes().

With the same copy step, a second run that writes nothing now leaves "bytes of an older file" in made, and the comparison with 600 bytes of 's' fails. A correct copy restores the 600 bytes and passes. For the work folder copy, a correct refusal leaves the older text, while a rewrite would bring back the WAV bytes and fail.

I considered comparing modification times instead. Two runs can fall within the resolution of the file system's clock, so that check would need a delay or would be unreliable. Deleting made before the second run would not do either, because the run would then no longer write over an existing file, which is the situation the second run exists for. Changing the bytes in place keeps that situation.

Writing the older bytes must not disturb the permissions under test. writePlain opens the existing file for writing, which truncates it and leaves its mode alone, and madeBits always includes 0600, so the owner can write it even when the sources are 0400. I still compare the bits with expected right after preparing the file, so that a failure there is not blamed on the road.

Which roads replace follows from what the slot already has. again is filled only for a road that stores its second result under another name, and the work folder copy is already singled out by its road name in the second run. A local replaces built from those two facts is enough, and the branches that set up the roads need no further bookkeeping. I also check that again does not exist before the second run and that it holds bytes afterwards. I do not require it to equal first, because a phrase file might probably record something of its own name, and that would have to be checked before relying on it.

For the first run, I require that made does not exist beforehand and that first is not empty. Where the road carries known bytes over, I compare them: the archive members hold 600 times 'm', the file copy step 600 times 's', the exported wave its 44 header bytes followed by 400 sample bytes, and the work folder copy m_wav. A package is an archive around its item, so packedItem opens it with PackageFile and reads slot 0 of "DRUM", which must give 600 times 'd'. The format's own reader is a better judge here than any guess about the raw archive bytes.

The sample-rate conversion changes the samples, so I pin only what is safe: the result starts with "RIFF" and is larger than m_wav, since the rate goes from 22050 to 44100. For the phrases and the tone made of four samples I expect no particular bytes on the first run, only that there are some. Spelling out their formats here would test the writers rather than the roads.

toneNoMoreOpenThanEverySample has the same blind spot in a simpler form, because it writes the tone once and looks only at its bits. I let it write twice with a fresh delegate each time, first where no file is and then over the older bytes, and the expected bits hold for both. ToneEditDelegate declares toneFilePathFor as the path writeToneFile will write, so the test can prepare that file without assuming the suffix of the kind. After each write the tone must be non-empty and differ from the older bytes.

No permission expectation changes, and the source modes are still compared at the end of the main slot. The comment above that slot has to change, because the second run no longer goes over the road's own untouched result. What these tests should now pin down is that a successful second run really writes, that a road which keeps existing files really keeps them, and that the permission bits hold in both cases.

@@ -71,6 +71,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the item in the first "DRUM" slot of a package archive holds; empty
+// when the archive or the item cannot be read.
+QByteArray packedItem(const QString &archive) {
+  kiv::lorb::file::PackageFile p;
+  QByteArray bytes;
+  if (!p.open(archive) || !p.refreshSizes() || p.readItemBytes("DRUM", 0, &bytes) != 0)
+    return QByteArray();
+  return bytes;
+}
+
+// Put in the place of a made file before its road runs again: bytes no road
+// makes, so that a file written anew and one left alone can be told apart.
+QByteArray olderBytes() { return QByteArray("bytes of an older file"); }
+
 // The bits a file made from sources of these bits gets under this umask:
 // the owner reads and writes it; group and others keep what the umask
 // leaves of 0666 and the sources allow them.
@@ -105,8 +119,10 @@
   // Every road that makes a file from other files: the made file's group
   // and others may do no more than every source lets them, and its owner
   // reads and writes it, also where the sources are read-only (a disc, a
-  // read-only share, an archive that kept the bits).  Made again over
-  // itself (the same road run twice), it is written and keeps its bits.
+  // read-only share, an archive that kept the bits).  The same road run
+  // again, with other bytes in the made file by then, writes it anew and
+  // keeps its bits; a road that never replaces a file leaves those bytes
+  // as they are.
   void madeFileNoMoreOpenThanItsSource_data() {
     QTest::addColumn<QString>("road");
     QTest::addColumn<int>("mode");
@@ -249,6 +265,7 @@
     for (const QString &source : sources)
       QVERIFY(vqtest::setPermissionBits(source, mode));
     const QString expected = vqtest::octal(madeBits(mode, mask));
+    QVERIFY2(!QFileInfo::exists(made), qPrintable(made));
     {
       const vqtest::ProcessUmask masked{mode_t(mask)};
       QVERIFY(write());
@@ -256,8 +273,31 @@
     QVERIFY2(QFileInfo(made).isFile(), qPrintable(made));
     QCOMPARE(vqtest::octal(vqtest::permissionBits(made)), expected);
     const QByteArray first = readAll(made);
-
-    // The same road once more, over its own result.
+    QVERIFY(!first.isEmpty());
+    // What a road carries over unchanged is in the made file.
+    if (road == "package archive holding a file")
+      QCOMPARE(packedItem(made), QByteArray(600, 'd'));
+    else if (road.endsWith("archive member"))
+      QCOMPARE(first, QByteArray(600, 'm'));
+    else if (road == "file copy step")
+      QCOMPARE(first, QByteArray(600, 's'));
+    else if (road == "wave exported from a tone")
+      QCOMPARE(first, QByteArray(44, 'h').append(QByteArray(400, 'w')));
+    else if (road == "work folder copy")
+      QCOMPARE(first, m_wav);
+    else if (road == "sample-rate conversion") // to twice the rate
+      QVERIFY(first.startsWith("RIFF") && first.size() > m_wav.size());
+
+    // Other bytes in the made file, its bits as they were: only a road that
+    // really writes the file brings the first bytes back, and only one that
+    // really leaves it alone keeps these.
+    const bool replaces = again.isEmpty() && road != "work folder copy";
+    if (!again.isEmpty())
+      QVERIFY2(!QFileInfo::exists(again), qPrintable(again));
+    QVERIFY(writePlain(made, olderBytes()));
+    QCOMPARE(vqtest::octal(vqtest::permissionBits(made)), expected);
+
+    // The same road once more, over the older bytes.
     {
       const vqtest::ProcessUmask masked{mode_t(mask)};
       if (road == "work folder copy")
@@ -266,9 +306,11 @@
         QVERIFY(write());
     }
     QCOMPARE(vqtest::octal(vqtest::permissionBits(made)), expected);
-    QCOMPARE(readAll(made), first);
-    if (!again.isEmpty())
+    QCOMPARE(readAll(made), replaces ? first : olderBytes());
+    if (!again.isEmpty()) {
       QCOMPARE(vqtest::octal(vqtest::permissionBits(again)), expected);
+      QVERIFY(!readAll(again).isEmpty());
+    }
     for (const QString &source : sources)
       QCOMPARE(vqtest::permissionBits(source), mode);
   }
@@ -295,14 +337,25 @@
       QVERIFY(vqtest::setPermissionBits(sample, modes.at(i)));
       placed.push_back(delegatetest::source(sample, i, 0, i));
     }
-    kiv::ted::data::ToneEditDelegate ted;
-    ted.setTimbreKind(1);
-    ted.setWaveSources(placed);
-    {
-      const vqtest::ProcessUmask masked{mode_t(022)};
-      QCOMPARE(ted.writeToneFile(dir.filePath("Kit")), 0);
-    }
-    QCOMPARE(vqtest::octal(vqtest::permissionBits(ted.writtenToneFilePath())), vqtest::octal(expected));
+    // Written where no file is, then over a file of other bytes.
+    for (const bool overOlder : {false, true}) {
+      kiv::ted::data::ToneEditDelegate ted;
+      ted.setTimbreKind(1);
+      ted.setWaveSources(placed);
+      const QString made = ted.toneFilePathFor(dir.filePath("Kit"));
+      QCOMPARE(QFileInfo::exists(made), overOlder);
+      if (overOlder)
+        QVERIFY(writePlain(made, olderBytes()));
+      {
+        const vqtest::ProcessUmask masked{mode_t(022)};
+        QCOMPARE(ted.writeToneFile(dir.filePath("Kit")), 0);
+      }
+      QCOMPARE(ted.writtenToneFilePath(), made);
+      QCOMPARE(vqtest::octal(vqtest::permissionBits(made)), vqtest::octal(expected));
+      const QByteArray bytes = readAll(made);
+      QVERIFY(!bytes.isEmpty());
+      QVERIFY(bytes != olderBytes());
+    }
   }
 };
 
